BM_VolumeEditToRefreshedThumbnail refreshes the edited clip from inside onAudioThumbnailNotice. The callback contract forbids calling the service there, because the query may wait for a thread that is itself waiting on the callback. The time the query returned is also stored without any ordering against the data's arrival, so requery_us and query_to_data_us can mix times from two different edits.

The refresh should be queried from the benchmark's own thread after the notice. requery_us should run from the notice to the query being issued, and query_to_data_us from there to the data. The measured latency then includes that thread's wake-up.

The client in this benchmark answers the edited clip's notice by calling queryAudioThumbnailData directly from onAudioThumbnailNotice. That handler runs on the event bus's thread, as the class comment says. The benchmark thread meanwhile waits for the next delivery, and the stage counters are computed from time points that the client collected in two different callbacks.

The first problem is that the service's contract rules this out. The callback header says that every callback runs with the mutex of its callback list held, and that a callback must not call the service, because several operations wait for the threads that are calling. queryAudioThumbnailData is one of these: it may wait for the audio builder's worker while the worker computes this clip. If that worker is in turn waiting to enter a callback list that the notice holds, neither thread moves on. The benchmark would then report a missing thumbnail after its time limit, and the event thread would stay blocked behind it.

The second problem is visible in the client alone. The handler stores noticeAt_ under the mutex, releases the mutex, issues the query, and takes the mutex again to store queriedAt_. onAudioThumbnailData takes the same mutex on another thread, increments delivered_ and wakes the waiter. Nothing in the client orders the second store before that delivery, so waitBeyond can copy a queriedAt_ that still belongs to the previous edit.

Some example times show the effect. Suppose the previous edit left queriedAt_ at 0 µs, the present edit starts at 1000, the notice is heard at 1100, the data arrives at 1180, and the query call returns at 1190. If the waiter copies the fields before the handler stores 1190, requery gains 0 − 1100 = −1100 µs and toData gains 1180 − 0 = 1180 µs. The latency of 180 µs is still right, but both of those stage values are meaningless.

If the handler wins the race and stores 1190 first, the numbers are milder but still odd. requery gains 90 µs and toData gains 1180 − 1190 = −10 µs. Taking the time after the call returns is therefore a weak boundary, even when the value belongs to the right edit, because the worker may answer before the caller is back.

The smallest repair would be to store queriedAt_ before the call, still inside the handler. That would fix the stage times, but the forbidden call would remain and with it the chance of a lock-up. Posting the query to the bus would not help much either, since it would still occupy the delivery thread while it waits for the worker. It would also make a second thread use the service, which the interface allows only one thread at a time to do.

So I make the handler only record and signal. It counts the notice, counts it as another clip's when it is not for the armed clip, and otherwise stores the time, increments a counter of the armed clip's notices and wakes the condition variable. The benchmark thread waits for that counter to pass the value it had before the edit, and then issues the query itself. This is the pattern the interface describes for real clients, so the benchmark also measures something closer to actual use.

The notice counter has to be read before setClipProperty, not after. The notice arrives on the event thread and may come before setClipProperty has returned to the caller. With the count taken beforehand, an early notice simply makes the wait return at once. The delivery count is taken at the same point, and since a delivery only answers a query, there is nothing in between for it to confuse.

Both waits share one condition variable, which is safe because each has its own predicate and both callbacks use notify_all. The client's mutex is not held while the query is issued, so the worker can always enter onAudioThumbnailData. That keeps the mutex a leaf, as its comment promises.

The untimed reference edits and the timed loop need the same sequence: edit, wait for the notice, query, wait for the data. I put it in one function, editAndRefresh, which fills a small struct with the four times and the delivery. Two copies of that sequence could drift apart, and then the reference thumbnails would come from a different path than the measured ones.

With the query time taken just before the call, the same example reads differently. If the benchmark thread wakes and issues the query at 1130 and the data arrives at 1180, to_notice gains 100, requery gains 30 and query_to_data gains 50. The three add up to the latency of 180 µs, and none of them can be negative: the query is issued after the notice was heard, and the data can only follow the query.

This changes what two counters mean, although their names stay. requery_us no longer includes the query call itself; it is the hand-over from the notice to the benchmark thread. query_to_data_us now covers the call as well as the computation and delivery. The total latency also includes waking the benchmark thread, so it will probably come out somewhat higher than before, and results from the two arrangements should not be compared directly.

Once the handler no longer queries, the client has no use for the service pointer or the range, so arm takes only the clip, and Delivery keeps just the arrival time. The text at the top of the file and the comment on the client both say that the handler queries again, so both have to describe the new division of work. The error texts in the benchmark stay as they are, and a missing notice now ends in the same message as a missing thumbnail.

The benchmark's own checks pin the important part down. Each delivery must still be for the edited clip, over the queried range, with values equal to the reference for that volume, and no other clip may have been noticed. Beyond that, a run should be checked for the sum of to_notice_us, requery_us and query_to_data_us matching mean_us up to rounding, with each of the three at or above zero. I have not run it.

@@ -9,10 +9,11 @@
 //   BsClipThumbnailService::onDataModelEvent; beside them, an event published
 //   on the bus and waited for, and the bare round trip to the event thread.
 // - A volume edit to the refreshed thumbnail: setClipProperty of one queried
-//   clip's volume (two values in turn); the client's onAudioThumbnailNotice
-//   handler queries the same range again and the time is taken when
-//   onAudioThumbnailData arrives. Wall time per edit, with the mean of each
-//   stage.
+//   clip's volume (two values in turn); once the client's
+//   onAudioThumbnailNotice handler has heard of it, the benchmark's thread
+//   queries the same range again (a callback must not call the service), and
+//   the time is taken when onAudioThumbnailData arrives. Wall time per edit,
+//   with the mean of each stage.
 //
 // The scene is made once, before the first benchmark, and released after the
 // last one (this binary has its own main).
@@ -113,27 +114,22 @@
 }
 
 // The client: keeps the last values delivered, counts deliveries and notices,
-// and, while armed, answers the notice of the edited clip by querying its
-// range again from the notice handler (on the event bus's thread).
+// and, while armed, wakes the thread waiting for the edited clip's notice.
+// Its callbacks only record: the service is called from the benchmark's
+// thread, never from inside a callback.
 class Client final : public IBsAudioClipThumbnailCallback {
 public:
     int32_t onAudioThumbnailNotice(IDmClip* clip) override {
         const Clock::time_point heard = Clock::now();
-        IBsClipThumbnailService* service = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++notices_;
-            if (clip != armed_) {
-                ++otherNotices_;
-                return 0;
-            }
-            noticeAt_ = heard;
-            service = service_;
-        }
-        service->queryAudioThumbnailData(clip, begin_, end_, static_cast<uint32_t>(kPoints));
-        const Clock::time_point queried = Clock::now();
-        std::lock_guard<std::mutex> lock(mutex_);
-        queriedAt_ = queried;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++notices_;
+        if (clip != armed_) {
+            ++otherNotices_;
+            return 0;
+        }
+        noticeAt_ = heard;
+        ++armedNotices_;
+        signal_.notify_all();
         return 0;
     }
     int32_t onAudioThumbnailChanged(IDmClip*) override { return 0; }
@@ -151,16 +147,25 @@
         return 0;
     }
 
-    void arm(IBsClipThumbnailService* service, IDmClip* clip, int64_t begin, int64_t end) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        service_ = service;
+    void arm(IDmClip* clip) {
+        std::lock_guard<std::mutex> lock(mutex_);
         armed_ = clip;
-        begin_ = begin;
-        end_ = end;
     }
     void disarm() {
         std::lock_guard<std::mutex> lock(mutex_);
         armed_ = nullptr;
+    }
+    int64_t armedNotices() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return armedNotices_;
+    }
+    // Waits until more than `after` notices of the armed clip came; when the
+    // last one was heard.
+    bool waitNotice(int64_t after, Clock::time_point* heard) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!signal_.wait_for(lock, kLimit, [&] { return armedNotices_ > after; })) return false;
+        *heard = noticeAt_;
+        return true;
     }
 
     struct Delivery {
@@ -168,8 +173,6 @@
         int64_t begin = 0;
         int64_t end = 0;
         std::vector<float> values;
-        Clock::time_point noticeAt;
-        Clock::time_point queriedAt;
         Clock::time_point dataAt;
     };
     int64_t delivered() {
@@ -181,7 +184,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (!signal_.wait_for(lock, kLimit, [&] { return delivered_ > after; })) return false;
         if (delivery != nullptr)
-            *delivery = Delivery{lastClip_, lastBegin_, lastEnd_, last_, noticeAt_, queriedAt_, dataAt_};
+            *delivery = Delivery{lastClip_, lastBegin_, lastEnd_, last_, dataAt_};
         return true;
     }
     int64_t notices() {
@@ -196,19 +199,16 @@
 private:
     std::mutex mutex_;  // leaf
     std::condition_variable signal_;
-    IBsClipThumbnailService* service_ = nullptr;
     IDmClip* armed_ = nullptr;
-    int64_t begin_ = 0;
-    int64_t end_ = 0;
     int64_t delivered_ = 0;
     int64_t notices_ = 0;
+    int64_t armedNotices_ = 0;
     int64_t otherNotices_ = 0;
     IDmClip* lastClip_ = nullptr;
     int64_t lastBegin_ = 0;
     int64_t lastEnd_ = 0;
     std::vector<float> last_;
     Clock::time_point noticeAt_;
-    Clock::time_point queriedAt_;
     Clock::time_point dataAt_;
 };
 
@@ -399,26 +399,48 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// One edit's refreshed thumbnail and the times between its stages.
+struct Refresh {
+    Clock::time_point start;      // just before the edit
+    Clock::time_point returned;   // setClipProperty returned
+    Clock::time_point noticeAt;   // the client heard the notice
+    Clock::time_point queriedAt;  // just before the query: the data always comes later
+    Client::Delivery delivery;
+};
+
+// Sets the edited clip's volume, waits for its notice, queries [begin, end]
+// again on this thread and waits for the values. The client must be armed.
+bool editAndRefresh(Scene& s, double volume, int64_t begin, int64_t end, Refresh* refresh) {
+    // Counted before the edit: the notice may come before setClipProperty returns.
+    const int64_t notices = s.client.armedNotices();
+    const int64_t delivered = s.client.delivered();
+    refresh->start = Clock::now();
+    if (setClipProperty(s.edited, audioKey::volume, doubleProperty(volume)) != 0) return false;
+    refresh->returned = Clock::now();
+    if (!s.client.waitNotice(notices, &refresh->noticeAt)) return false;
+    refresh->queriedAt = Clock::now();
+    s.service->queryAudioThumbnailData(s.edited, begin, end, static_cast<uint32_t>(kPoints));
+    return s.client.waitBeyond(delivered, &refresh->delivery);
+}
+
 void BM_VolumeEditToRefreshedThumbnail(benchmark::State& state) {
     Scene* ready = readyScene(state);
     if (ready == nullptr) return;
     Scene& s = *ready;
     const int64_t begin = kMarkIn;
     const int64_t end = kMarkIn + kClipLength;
-    s.client.arm(s.service.get(), s.edited, begin, end);
+    s.client.arm(s.edited);
 
     // One edit to each value, untimed: the thumbnails each value gives.
     std::vector<float> reference[2];
     for (int v = 0; v < 2; ++v) {
-        const int64_t before = s.client.delivered();
-        Client::Delivery delivery;
-        if (setClipProperty(s.edited, audioKey::volume, doubleProperty(kEditVolumes[v])) != 0 ||
-            !s.client.waitBeyond(before, &delivery)) {
+        Refresh refresh;
+        if (!editAndRefresh(s, kEditVolumes[v], begin, end, &refresh)) {
             s.client.disarm();
             state.SkipWithError("no thumbnail after the first edits");
             return;
         }
-        reference[v] = delivery.values;
+        reference[v] = refresh.delivery.values;
     }
     // The values follow the volume: sqrt of the ratio of the gains (6 dB).
     const double ratio = std::sqrt(std::pow(10.0f, static_cast<float>(kEditVolumes[0] * static_cast<double>(0.05f))) /
@@ -445,22 +467,20 @@
     int64_t edit = 0;
     for (auto _ : state) {
         const int v = static_cast<int>(edit++ % 2);
-        const int64_t before = s.client.delivered();
-        const Clock::time_point start = Clock::now();
-        const int32_t result = setClipProperty(s.edited, audioKey::volume, doubleProperty(kEditVolumes[v]));
-        const Clock::time_point returned = Clock::now();
-        Client::Delivery delivery;
-        if (result != 0 || !s.client.waitBeyond(before, &delivery)) {
+        Refresh refresh;
+        if (!editAndRefresh(s, kEditVolumes[v], begin, end, &refresh)) {
             state.SkipWithError("no thumbnail after an edit");
             break;
         }
-        const double latency = micros(delivery.dataAt - start);
+        const Client::Delivery& delivery = refresh.delivery;
+        const double latency = micros(delivery.dataAt - refresh.start);
         state.SetIterationTime(latency / 1e6);
         latencies.push_back(latency);
-        editReturn += micros(returned - start);
-        toNotice += micros(delivery.noticeAt - start);
-        requery += micros(delivery.queriedAt - delivery.noticeAt);
-        toData += micros(delivery.dataAt - delivery.queriedAt);
+        editReturn += micros(refresh.returned - refresh.start);
+        // These three add up to the latency.
+        toNotice += micros(refresh.noticeAt - refresh.start);
+        requery += micros(refresh.queriedAt - refresh.noticeAt);
+        toData += micros(delivery.dataAt - refresh.queriedAt);
         if (delivery.clip != s.edited || delivery.begin != begin || delivery.end != end ||
             delivery.values != reference[v]) {
             state.SkipWithError("a thumbnail that is not the edited clip's at its new volume");
